The counters printed on the scroll benchmarks do not describe the scroll. `pixels_off` and `ops` come from the resting frame, so a replay that goes wrong only once the content has moved still shows a clean count, and the painter-to-floor ratio is trusted when the two sides draw different pictures.

Scroll rows should report the largest `pixels_off` among the scroll's frames and the average `ops` per frame. When some frame differs, the row should also say which frame is furthest off. Warm and cold rows keep their counters, and running only those should not pay for recording the scroll.

The point of `pixels_off` is to vouch for the comparison. The floor is only a floor if the bare replay draws the same picture as the painter, and the counter is the evidence for that. At present `recording()` renders the resting frame once, replays it, and stores the difference in `pixelsOff`. It then records the scroll's frames into `film` and never compares any of them with what the painter draws.

`project()` sets the two counters from `rec.pixelsOff` and `rec.frame.ops.size()` whatever the mode is. A scroll row therefore carries the resting frame's numbers beside a time measured on moving frames. Nothing in the output hints that the number belongs to another picture.

An example shows the effect. Say the resting frame replays exactly, but at frame 12 of the scroll a row that has just come into view replays with 400 differing pixels. Under the present lines the scroll row prints `pixels_off` as 0, the same as the warm row. With the new lines it prints 400 and carries the label "furthest off at frame 12 of 40".

The `ops` counter has the same fault on a smaller scale. If the resting frame has 120 operations, and half of the scroll's frames have 120 while the other half have 130, the scroll row prints 120 today. The average over the recorded frames is 125, and that is the figure to set beside an average time per frame. For the pixel count I want the maximum instead, because an average over 40 frames would shrink one badly wrong frame to a number that looks like noise.

I put the scroll into its own `Film` struct with its own map, and leave `Recording` with the resting frame only. One alternative is to keep a single `Recording` and add a second set of counters to it. The trouble is that each consumer needs exactly one of the two, and a struct holding both invites the very mix-up that exists now. With two types, a scroll benchmark holds a `Film` and no `Recording`, so it cannot read the resting frame's numbers by accident.

The split also settles the cost. `recording()` films the scroll for every screen it is asked about, even when a filter selects only the warm row. Comparing the scroll adds a painter render, a replay and a pixel comparison for each of the 40 frames, which would be felt in a callgrind run in particular. Since `film()` is called only from the scroll mode, warm and cold runs skip all of that, including the filming they pay for today.

The comparison itself lives in a private helper, `compare()`. It prepares one `BareReplay` from the first frame, renders that frame, and then draws every recorded frame in turn onto the same surface. This is deliberately the way the floor benchmark works: `bare()` also prepares from the first frame and keeps drawing on one target. A fresh replay for each frame would be a simpler loop, but it would miss faults that come from layouts, masks or pictures kept between frames, and those are the faults a scroll can bring out.

On the painter's side, each step moves the scroll view and calls `Painter::renderInto` on a 750 by 1334 surface at scale 2, the same size `project()` renders into. Both the recording and the comparison go through a single `moveTo` function, so frame `i` is recorded and painted at the same offset. The offset the view had before is put back only after the comparison has finished, so the next benchmark finds the screen where it stood.

A screen whose content fits is an ordinary case. `film()` then returns with `frames` empty, and both benchmark functions still skip with the existing "nothing to scroll" message. If the screen cannot be reached, `show()` returns null, `film()` returns empty as well, and the stored error is reported first, as it is now. `bare()` keeps its check of `screens.error()` ahead of the emptiness check for that reason.

If the pictures cannot be prepared, `compare()` returns early and `pixelsOff` stays at -1, the value `Recording` already uses for a frame that was not compared. Because the loop starts from -1, a scroll that matches everywhere ends at 0 and not at -1, so the two cases stay distinct. On a tie the earliest frame is kept, since only a strictly larger count replaces it.

For naming the worst frame I use the benchmark's label and not a third counter. As far as I know, Google Benchmark's CSV reporter fixes its set of counter columns from the first results it prints and objects to new names later, so a counter present only on scroll rows could break that output. A label has its own column. It is set only when `pixelsOff` is above 0, because naming a worst frame among 40 exact ones would mislead. Frames count from 0, and the comment at the top says so.

One side effect deserves care. The comparison runs the painter over all 40 offsets before anything is timed, so the shared text and shadow caches are probably already filled when the first scroll run starts. Later repetitions start that way too unless a cold run has cleared the caches in between, since those caches outlive a run. Clearing them after the comparison would make the first run unlike those later ones, so I leave them alone. The warm and cold modes never reach this code through their own calls.

The frame a scroll run draws is unchanged on both sides. `bare()` still steps through the recorded frames with `i++ % kScrollFrames`, and the warm and cold modes still draw `rec->frame`. The references returned by `film()` and `recording()` point into `std::map` nodes, which stay put as other screens are inserted, so holding a pointer for the length of a benchmark is safe.

There is no unit test around a benchmark like this, so the checks are ones to make by running it. Warm and cold rows should print the same two counters as before. A scroll row's `pixels_off` should be at least the count of each single frame, including frame 0. Deliberately breaking the replay of something that only appears after scrolling should raise the scroll row's count and name a frame, while the warm row stays as it was. A filter that selects only the warm rows should never enter `film()`.

@@ -18,7 +18,10 @@
 // By default every benchmark runs 7 times, the runs of all of them mixed
 // in random order, and the ratios of the medians print at the end
 // (Google Benchmark's flags change that). pixels_off counts the pixels
-// where the replay differs from the painter's frame by more than a shade.
+// where the replay differs from the painter's frame by more than a shade,
+// ops the draw list's operations. For a scroll, pixels_off is that of the
+// frame furthest off (the label names it, counted from 0, when any pixel
+// differs) and ops the average of its frames.
 //
 //   build/render_bench
 //   build/render_bench --benchmark_filter=Home
@@ -68,10 +71,18 @@
 constexpr int kScrollFrames = 40;
 constexpr double kScrollStep = 7.5;
 
+// A screen at rest.
 struct Recording {
     bench::DrawList frame;
-    std::vector<bench::DrawList> film;  // the scroll's frames
-    double pixelsOff = -1;
+    double pixelsOff = -1;  // -1: not compared
+};
+
+// A screen's scroll.
+struct Film {
+    std::vector<bench::DrawList> frames;  // empty when nothing scrolls
+    double pixelsOff = -1;                // of the frame furthest off; -1: not compared
+    std::size_t furthest = 0;             // that frame
+    double ops = 0;                       // a frame, on average
 };
 
 // The app with its screens, shown one at a time.
@@ -139,20 +150,60 @@
                 cairo_surface_destroy(bare);
             }
         }
+        return r;
+    }
+
+    // The scroll of screen `name`, recorded and compared with the painter's
+    // frames the first time it is asked for (the other modes need none of
+    // it). Without frames when nothing on the screen scrolls.
+    Film& film(const std::string& name) {
+        auto it = films_.find(name);
+        if (it != films_.end()) return it->second;
+        Film& f = films_[name];
+        View* window = show(name);
         double range = 0;
-        if (ScrollView* sv = scroller(&range)) {
-            const Point start = sv->contentOffset();
-            r.film = bench::recordFrames(*window, 2, kScrollFrames,
-                                         [sv, range](int i) { sv->setContentOffset(Point(0, offset(i, range))); });
-            sv->setContentOffset(start);
-        }
-        return r;
+        ScrollView* sv = window ? scroller(&range) : nullptr;
+        if (!sv) return f;
+        const Point start = sv->contentOffset();
+        const std::function<void(int)> moveTo = [sv, range](int i) {
+            sv->setContentOffset(Point(0, offset(i, range)));
+        };
+        f.frames = bench::recordFrames(*window, 2, kScrollFrames, moveTo);
+        for (const bench::DrawList& frame : f.frames) f.ops += static_cast<double>(frame.ops.size());
+        f.ops /= static_cast<double>(f.frames.size());
+        compare(*window, f, moveTo);
+        sv->setContentOffset(start);
+        return f;
     }
 
 private:
     Screens() {
         Renderer::install();
         if (!app_.start(error_) && error_.empty()) error_ = "the app did not start";
+    }
+
+    // Replays the film as the floor does (one replay, one target, frame
+    // after frame) beside the painter at the same offsets, and notes the
+    // frame furthest off.
+    static void compare(View& window, Film& film, const std::function<void(int)>& moveTo) {
+        bench::BareReplay replay;
+        if (film.frames.empty() || !replay.prepare(film.frames.front())) return;
+        cairo_surface_t* target = replay.render(film.frames.front(), true);
+        cairo_t* cr = cairo_create(target);
+        Surface painted(750, 1334, 2);
+        for (std::size_t i = 0; i < film.frames.size(); ++i) {
+            moveTo(static_cast<int>(i));
+            Painter::renderInto(window, painted);
+            replay.draw(film.frames[i], cr, true);
+            cairo_surface_flush(target);
+            const double off = bench::pixelsOff(target, painted.get());
+            if (off > film.pixelsOff) {
+                film.pixelsOff = off;
+                film.furthest = i;
+            }
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
     }
 
     std::shared_ptr<NavigationController> tabNavigation(std::size_t tab) {
@@ -193,6 +244,7 @@
     std::string error_;
     std::string shown_;
     std::map<std::string, Recording> recordings_;
+    std::map<std::string, Film> films_;
 };
 
 const char* const kScreens[] = {"Home", "GameHall", "GameDetail", "OrderRecords", "Messages", "MyGames"};
@@ -204,13 +256,14 @@
 
 void project(benchmark::State& state, const std::string& name, const std::string& mode) {
     Screens& screens = Screens::shared();
-    Recording& rec = screens.recording(name);
+    const Film* film = mode == "scroll" ? &screens.film(name) : nullptr;
+    const Recording* rec = film ? nullptr : &screens.recording(name);
     View* window = screens.show(name);
     if (!window) return state.SkipWithError(screens.error().c_str());
     Surface surface(750, 1334, 2);
     double range = 0;
-    ScrollView* sv = mode == "scroll" ? screens.scroller(&range) : nullptr;
-    if (mode == "scroll" && (!sv || rec.film.empty()))
+    ScrollView* sv = film ? screens.scroller(&range) : nullptr;
+    if (film && (!sv || film->frames.empty()))
         return state.SkipWithError("nothing to scroll: the screen's content fits it (sample data)");
     const Point start = sv ? sv->contentOffset() : Point();
     Painter::renderInto(*window, surface);  // what a window keeps from its last frame
@@ -225,17 +278,21 @@
     const std::string dump = "BM_" + name + "/" + mode + " frames=" + std::to_string(state.iterations());
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
     if (sv) sv->setContentOffset(start);
-    state.counters["pixels_off"] = rec.pixelsOff;
-    state.counters["ops"] = static_cast<double>(rec.frame.ops.size());
+    state.counters["pixels_off"] = film ? film->pixelsOff : rec->pixelsOff;
+    state.counters["ops"] = film ? film->ops : static_cast<double>(rec->frame.ops.size());
+    if (film && film->pixelsOff > 0)
+        state.SetLabel("furthest off at frame " + std::to_string(film->furthest) + " of " +
+                       std::to_string(film->frames.size()));
 }
 
 void bare(benchmark::State& state, const std::string& name, const std::string& mode) {
     Screens& screens = Screens::shared();
-    Recording& rec = screens.recording(name);
+    const Film* film = mode == "scroll" ? &screens.film(name) : nullptr;
+    const Recording* rec = film ? nullptr : &screens.recording(name);
     if (!screens.error().empty()) return state.SkipWithError(screens.error().c_str());
-    const bool scroll = mode == "scroll";
-    if (scroll && rec.film.empty()) return state.SkipWithError("nothing to scroll: the screen's content fits it (sample data)");
-    const bench::DrawList& first = scroll ? rec.film.front() : rec.frame;
+    if (film && film->frames.empty())
+        return state.SkipWithError("nothing to scroll: the screen's content fits it (sample data)");
+    const bench::DrawList& first = film ? film->frames.front() : rec->frame;
     bench::BareReplay replay;
     if (!replay.prepare(first)) return state.SkipWithError("pictures");
     const bool warm = mode != "cold";
@@ -245,7 +302,7 @@
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
         // The opaque root covers the last frame, as in the painter's.
-        replay.draw(scroll ? rec.film[static_cast<std::size_t>(i++ % kScrollFrames)] : rec.frame, cr, warm);
+        replay.draw(film ? film->frames[static_cast<std::size_t>(i++ % kScrollFrames)] : rec->frame, cr, warm);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
